A refused update should leave the template as it was and say plainly what was wrong. Today UpdateTemplate in the fake TemplateService can answer INVALID_ARGUMENT after it has already stored some of the fields in the mask, so a test that reads the template back sees half an update. The messages are thin too: UpdateTemplate names just the first bad path and not what is allowed, UpdateTemplateVersion does not name the path, and a bad page token is not quoted back. Please keep the status codes, and keep the present wording inside the fuller messages.

The real fault is in UpdateTemplate. The callback given to templates_.Change walks the update mask and assigns each field as it meets it, and it discovers an unsupported path only when the loop reaches one. Change hands the callback a reference to the stored item, so every assignment made before that point is already in the store when INVALID_ARGUMENT is returned.

Take a stored template with display_name "Old", and a request whose mask is display_name, uid and whose display_name is "New". Under the present lines the first path sets "New" on the stored template, then uid returns "cannot update uid". The caller is told that the update failed, yet the next read gives "New". The update time and the etag are set after the loop, so they still have their old values, and a client comparing etags would conclude that nothing has changed. With the mask in the order uid, display_name the same request leaves the template alone, so the outcome depends on the order of the paths.

The messages are weaker than they could be as well. UpdateTemplate stops at the first bad path, so a caller with two bad paths learns about them one at a time, and it never says which paths would be accepted. UpdateTemplateVersion has the opposite gap: it says "only labels can be updated" without saying which path it objected to. ListPage answers "invalid page token" without the token. In a test that sends several calls, the offending value is the first thing one wants to see in the failure.

I want the whole mask checked before any field is set, and one helper can do that for both update methods. CheckMask takes the mask and the allowed paths, collects the paths that are not allowed, and returns OK when there are none. Otherwise it returns INVALID_ARGUMENT with the refused paths and the allowed ones. For the mask above the answer becomes "cannot update uid: only display_name, description, labels can be updated", and the stored display_name stays "Old". A small Joined function puts the commas between the names in both lists.

Another way would be to let the callback work on a copy of the template and assign it back at the end. That would cure the half-applied update, but it would still stop at the first bad path, and it would leave the two update methods with separate checks and separate wording. Checking first solves both problems and lets the assignment loop do nothing but assign. Its final else branch then has no case left to handle, so it can go.

Where the check sits matters. I could run it in UpdateTemplate before the call to Change, but then a request with both a stale etag and a bad path would switch from the etag error to INVALID_ARGUMENT, and a missing template with a bad path would no longer be NOT_FOUND. So the check goes inside the callback, straight after the etag comparison, and those cases keep their present answers. In UpdateTemplateVersion the mask is already examined before the etag is drawn and before the lookup, and the new check stays at that point.

The existing wording should survive, because some tests probably look for parts of it. Each new message therefore contains the old text unbroken. "cannot update uid" is still the start of the template message when uid is the one bad path. For a version with the mask state the answer goes from "only labels can be updated" to "cannot update state: only labels can be updated". A token such as abc, if PageOffset rejects it, gives "invalid page token" followed by the token in double quotes. A test that compares a whole message for equality would need its expected text updated, which still has to be checked.

A few edge cases are worth settling. An empty mask has nothing to refuse, so it passes the check and behaves as it does now: a template gets a new update time and etag, and a version has its labels and etag replaced. A path repeated in the mask is named once in the message, since naming it twice tells the caller nothing more. Subpaths such as labels.team remain refused, because the comparison is still on the exact path. A refused UpdateTemplate still uses up an etag number, as the etag is drawn before Change runs.

The helper needs std::find and names the FieldMask type directly, so I include the algorithm header and the protobuf field mask header rather than relying on other headers to bring them in. The comment in UpdateTemplate has to describe the new order as well.

A test should seed a template, send the mask display_name, uid, and check the code, the message and that the stored template still has its old display name, labels and etag. Sending the same paths in reverse order should give the same message and the same state. A mask with two bad paths should name both in mask order. For versions, a mask of labels, state should name state alone and leave the labels untouched, and a list call with an unreadable token should find that token in the message.

@@ -1,7 +1,10 @@
 // The fake TemplateService.
 #include "testing/fake_template_service.h"
 
+#include <algorithm>
+
 #include <google/protobuf/empty.pb.h>
+#include <google/protobuf/field_mask.pb.h>
 #include <google/protobuf/util/time_util.h>
 
 #include "testing/fake.h"
@@ -20,6 +23,28 @@
 
 grpc::Status Changed(const std::string& type, const std::string& name) {
   return ResourceError(grpc::StatusCode::ABORTED, name + " changed meanwhile", "ETAG_MISMATCH", type, name);
+}
+
+// The items with ", " between them.
+std::string Joined(const std::vector<std::string>& items) {
+  std::string out;
+  for (size_t i = 0; i < items.size(); i++) out += (i == 0 ? "" : ", ") + items[i];
+  return out;
+}
+
+// Refuses an update mask that names a path outside allowed, e.g. "cannot update uid, etag: only
+// labels can be updated". Each refused path is named once, in the order of the mask. An empty mask
+// is OK.
+grpc::Status CheckMask(const google::protobuf::FieldMask& mask, const std::vector<std::string>& allowed) {
+  std::vector<std::string> refused;
+  for (const auto& path : mask.paths()) {
+    bool known = std::find(allowed.begin(), allowed.end(), path) != allowed.end();
+    bool named = std::find(refused.begin(), refused.end(), path) != refused.end();
+    if (!known && !named) refused.push_back(path);
+  }
+  if (refused.empty()) return grpc::Status::OK;
+  return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT,
+                      "cannot update " + Joined(refused) + ": only " + Joined(allowed) + " can be updated");
 }
 
 // rfind from position 0 can match only at the start, so this is a prefix test: "templates/base" is
@@ -32,7 +57,8 @@
 grpc::Status ListPage(const std::vector<Item>& items, const std::string& token, int32_t page_size, Add add,
                       Response* out) {
   size_t offset = 0;
-  if (!PageOffset(token, offset)) return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "invalid page token");
+  if (!PageOffset(token, offset))
+    return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "invalid page token \"" + token + "\"");
   Page(items, offset, page_size, add, out->mutable_next_page_token());
   return grpc::Status::OK;
 }
@@ -135,9 +161,12 @@
   std::string etag = NextEtag();
   auto st = templates_.Change(in.name(), [&](Template& t) {
     if (!in.etag().empty() && in.etag() != t.etag()) return Changed("Template", in.name());
-    // Allowed paths are display_name, description and labels. Any other path returns
-    // INVALID_ARGUMENT from inside the callback. An empty mask changes only update_time and the
-    // etag.
+    // t is the stored template itself, so the whole mask is checked before the first field is set:
+    // a refused update leaves the template as it was. The check comes after the etag's, so a stale
+    // etag is reported first.
+    if (auto checked = CheckMask(req->update_mask(), {"display_name", "description", "labels"}); !checked.ok())
+      return checked;
+    // An empty mask changes only update_time and the etag.
     for (const auto& path : req->update_mask().paths()) {
       if (path == "display_name")
         t.set_display_name(in.display_name());
@@ -145,8 +174,6 @@
         t.set_description(in.description());
       else if (path == "labels")
         *t.mutable_labels() = in.labels();
-      else
-        return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "cannot update " + path);
     }
     *t.mutable_update_time() = google::protobuf::util::TimeUtil::GetCurrentTime();
     t.set_etag(etag);
@@ -236,8 +263,8 @@
                                                         TemplateVersion* out) {
   const auto& in = req->template_version();
   // Only labels may be named. An empty mask still replaces the labels and the etag.
-  for (const auto& path : req->update_mask().paths())
-    if (path != "labels") return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "only labels can be updated");
+  // The mask is checked before the lookup, so a bad path is reported even for a missing version.
+  if (auto checked = CheckMask(req->update_mask(), {"labels"}); !checked.ok()) return checked;
   // Taken outside the callback, as in UpdateTemplate, so a missing version also uses up a number.
   std::string etag = NextEtag();
   auto st = versions_.Change(in.name(), [&](TemplateVersion& v) {
